The invocation tests follow one happy path: an instance method with a clean encoding. For a method with an empty encoding they check only the argument count, and they never send the message. A malformed encoding, an encoding with offsets and mixed types, a class as the target, an invocation built directly from a signature, and reading an argument past the last index are not covered through the fixture.

Please cover these cases. The header of the invocation code documents how each behaves, so a regression there should fail a test. Existing checks stay as they are.

The fixture class today has two methods. `join:with:` carries the clean encoding `@@:@@`, and `untyped:` carries an empty one, so the fallback to counting colons has a subject. Both are instance methods. The signature and invocation API promises more than this: `methodSignature` documents the fallback for an empty or malformed encoding, `Receiver` accepts a class, and `Invocation` has a public constructor that takes a signature. I want the tests to exercise those promises through the fixture.

The weakest present check is the one on `untyped:`. It asserts that the signature exists and that `numberOfArguments()` is 3, and nothing about the types. `MethodSignature::fromSelector` is documented to make every argument and the return value an object. If the fallback answered `v` as the return type, the count would still be 3 and the test would still pass. With the two additional expectations, `returnType()` and `argumentType(2)` must both be `@`, so that mistake fails.

A malformed encoding is a separate case from an empty one, because the parser has already read something when it gives up. I give the fixture `broken:with:` with the encoding `v@:{Open`. The leading `v` is deliberate: a partial reading would yield a return type of `v` and three entries, namely `v`, `@` and `:`, which leaves only two arguments. The documented fallback yields 2 + 2 = 4 arguments, a return type of `@` and `@` at index 3. The right and wrong answers therefore differ in both the count and the return type.

The fixture also lacks an encoding whose types differ from one another. In `@@:@@` everything except the selector is `@`, so a signature that mixed up its positions could go unnoticed. `resize:enabled:` with `v36@0:8{CGSize=dd}16B32` gives a distinct value at each position of interest: `v` for the return type, `{CGSize=dd}` at index 2 and `B` at index 3. It also has stack offsets after the struct and after the flag, and these must not appear in the types. I only inspect this method's signature. Its implementation answers nil, which suits a void method, and no test invokes it.

A signature with the right count is of little use if the message cannot be sent with it. `untyped:` already has an implementation that answers its first argument, so I make an invocation for it, set index 2 to 7 and expect 7 back. For `broken:with:` the implementation answers its second argument, so setting `a` and `b` must return `b`. Answering the second one is more demanding than answering the first, because it shows that the fallback signature accepts index 3 and that the value arrives in the right slot.

Class methods live in the metaclass, so a class as the target takes a different lookup from an instance. I add `tag:` through `classMethod`, which `ClassBuilder` already provides. Invoking it on `cls` with `a` must give `#a`. The negative side matters equally: `make(obj, sel("tag:"))` and `make(cls, sel("join:with:"))` must both answer nothing, since neither receiver responds. Without those two checks, a lookup that searched both method lists would pass. They also cover the empty answer of `Invocation::make` itself, whereas the present check for a missing selector goes through `methodSignature`.

The next case builds an `Invocation` from a signature and then sets the target and the selector, which is how `NSInvocation` is normally used on the phone. `make` does that wiring for the caller, so a test that relies on `make` says nothing about `setTarget` and `setSelector` as a working pair. With `a` and `b` set, the result must be `a+b`. The same test checks that `argument(0)` is the target, and that setting index 0 to nil clears `target()`. I leave index 1 alone, because the header says that it is the selector but not which kind of `Value` represents it, and a test should not settle that by guessing.

The bounds test asserts the name and the full reason when `setArgument` is called with index 4. Reading is documented under the same rule, so `argument(4)` on the same four-argument invocation must raise `NSInvalidArgumentException` too. I check only the name for the read. The reason for the write begins with `-[NSInvocation setArgument:atIndex:]`, and the reading side probably names another method, but the header does not give that text. I place this case before the stale result is planted, so the nil-target part that follows keeps its own setup.

I considered extending `RoundTrip` instead of adding separate tests. It already sends twice with different targets, and adding class targets and fallback signatures would make a failure harder to place. Separate tests on the shared fixture cost only a few lines each, and their names say which promise is broken. A second fixture is not justified either, because three more methods on the same class do not disturb the two that exist.

The comment at the top of the file describes the fixture as having one joining method and one with an empty encoding. That stops being true once the class has five methods, so it has to describe the new ones and say which two take the fallback. None of this needs another include: `MethodSignature`, `Invocation`, `ClassBuilder` and `Exception` all come from headers that the file already uses.

Every expectation rests on the documented behaviour of the headers or on what the fixture's own implementations return. I do not assert whether `invokeWithTarget` keeps the new target, nor what an argument reads as before it is set, because the headers leave both unsaid. The tests should pass against the current program, and this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Follows a message from its encoding string through the signature to the call. The first test
- * splits encodings on their own. The others use a fixture class with one method that joins two
- * arguments and one whose encoding is empty, which forces the fallback to counting colons.
+ * splits encodings on their own. The others use a fixture class: one method joins two arguments,
+ * one takes a struct and a flag, and two have an empty and a malformed encoding, which forces the
+ * fallback to counting colons. Its one class method is for a class as the target.
  */
 #include "platform/objc/invocation.h"
 
@@ -51,6 +52,12 @@
           .method("join:with:", "@@:@@",
                   [](const Value&, Sel, Args& a) { return Value(a[0].stringOr() + "+" + a[1].stringOr()); })
           .method("untyped:", "", [](const Value&, Sel, Args& a) { return a[0]; })
+          // Starts with a readable "v", so that a partial reading would show in the return type.
+          .method("broken:with:", "v@:{Open", [](const Value&, Sel, Args& a) { return a[1]; })
+          .method("resize:enabled:", "v36@0:8{CGSize=dd}16B32",
+                  [](const Value&, Sel, Args&) { return Value(); })
+          .classMethod("tag:", "@@:@",
+                       [](const Value&, Sel, Args& a) { return Value("#" + a[0].stringOr()); })
           .build();
   Value obj = createInstance(cls);
 };
@@ -67,9 +74,26 @@
   ASSERT_TRUE(untyped);
   // With no encoding to read, the one colon gives 2 + 1 arguments.
   EXPECT_EQ(untyped->numberOfArguments(), 3u);
+  EXPECT_EQ(untyped->returnType(), "@");
+  EXPECT_EQ(untyped->argumentType(2), "@");
   EXPECT_FALSE(methodSignature(obj, sel("missing")));
   // Nil has no class to look the method up in.
   EXPECT_FALSE(methodSignature(Value(), sel("join:with:")));
+}
+
+TEST_F(ObjcInvocation, SignatureFromMalformedOrMixedEncoding) {
+  auto broken = methodSignature(obj, sel("broken:with:"));
+  ASSERT_TRUE(broken);
+  // Two colons give 2 + 2 arguments, and nothing read before the unclosed brace is kept.
+  EXPECT_EQ(broken->numberOfArguments(), 4u);
+  EXPECT_EQ(broken->returnType(), "@");
+  EXPECT_EQ(broken->argumentType(3), "@");
+  auto mixed = methodSignature(obj, sel("resize:enabled:"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->numberOfArguments(), 4u);
+  EXPECT_EQ(mixed->returnType(), "v");
+  EXPECT_EQ(mixed->argumentType(2), "{CGSize=dd}");
+  EXPECT_EQ(mixed->argumentType(3), "B");
 }
 
 TEST_F(ObjcInvocation, RoundTrip) {
@@ -86,6 +110,47 @@
   EXPECT_EQ(invocation->returnValue(), Value("a+c"));
 }
 
+TEST_F(ObjcInvocation, FallbackSignatureCarriesArguments) {
+  auto untyped = Invocation::make(obj, sel("untyped:"));
+  ASSERT_TRUE(untyped);
+  untyped->setArgument(2, 7);
+  untyped->invoke();
+  EXPECT_EQ(untyped->returnValue(), Value(7));
+  auto broken = Invocation::make(obj, sel("broken:with:"));
+  ASSERT_TRUE(broken);
+  broken->setArgument(2, "a");
+  broken->setArgument(3, "b");
+  broken->invoke();
+  EXPECT_EQ(broken->returnValue(), Value("b"));
+}
+
+TEST_F(ObjcInvocation, ClassTarget) {
+  auto invocation = Invocation::make(cls, sel("tag:"));
+  ASSERT_TRUE(invocation);
+  invocation->setArgument(2, "a");
+  invocation->invoke();
+  EXPECT_EQ(invocation->returnValue(), Value("#a"));
+  // An instance does not respond to class methods, nor the class to instance methods.
+  EXPECT_FALSE(Invocation::make(obj, sel("tag:")));
+  EXPECT_FALSE(Invocation::make(cls, sel("join:with:")));
+}
+
+TEST_F(ObjcInvocation, BuiltFromSignature) {
+  auto signature = methodSignature(obj, sel("join:with:"));
+  ASSERT_TRUE(signature);
+  Invocation invocation(*signature);
+  invocation.setTarget(obj);
+  invocation.setSelector(sel("join:with:"));
+  invocation.setArgument(2, "a");
+  invocation.setArgument(3, "b");
+  invocation.invoke();
+  EXPECT_EQ(invocation.returnValue(), Value("a+b"));
+  // Index 0 is the target, for reading and for writing.
+  EXPECT_EQ(invocation.argument(0), obj);
+  invocation.setArgument(0, Value());
+  EXPECT_TRUE(invocation.target().isNil());
+}
+
 TEST_F(ObjcInvocation, OutOfRangeIndexRaisesAndNilTargetAnswersNil) {
   auto invocation = Invocation::make(obj, sel("join:with:"));
   ASSERT_TRUE(invocation);
@@ -97,6 +162,13 @@
     EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     EXPECT_EQ(e.reason(), "-[NSInvocation setArgument:atIndex:]: index (4) out of bounds [-1, 3]");
   }
+  try {
+    // Reading has the same upper bound as writing.
+    invocation->argument(4);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+  }
   // Planted to show that invoking on a nil target overwrites an older result instead of leaving
   // it.
   invocation->setReturnValue("stale");
